Several checks in the IPX datagram tests promise more than they verify. A build that leaves the upper version bytes unwritten passes, because the output buffers start zeroed. A parser that ignores version byte 6 or 7 passes too, as does one that fills most of the header of a refused datagram. The overrun check looks at one byte, and the node comparisons differ only in the last byte. Make these checks examine all the bytes they speak for, so that a layout or parsing mistake fails here. Every case checked today must stay covered.

These tests pin down a byte format, so a check is only worth something if a wrong byte makes it fail. Several checks here do not meet that standard: their comments describe a property of a whole field or buffer, while the assertion reads one byte of it, or the starting contents of the buffer already satisfy it. The functions under test are probably correct, so I treat this as a fault in the test logic and leave the expectations about the format itself as they are.

The first case is the zeroed output buffer. BuildLaysOutTheHeaderByteForByte declares out with an empty initialiser, and the version is 1 with its low byte first, so bytes 5, 6 and 7 of the datagram must be zero. Suppose a build writes only byte 4 of the version. Today out already holds 0, 0, 0 in the other three places and the comparison succeeds. If the buffer is filled with 0xEE beforehand, those bytes read 0xEE, 0xEE, 0xEE and the comparison fails, as it should.

The round-trip test has the same blind spot, because a vector constructed with only a size is also zeroed. With the incomplete build just described, parse would find a valid version 1 there, although a caller with a reused buffer would send a bad one. I give both tests the same non-zero filler through one constant, kFiller, whose comment explains why zero is the wrong choice. The payload in the round trip takes many values and will sometimes equal the filler, but the version bytes never do, and they are what matters here.

The version rows of kBadCases are the clearest mismatch. The comment says they show that all four bytes count, but no row changes byte 6. The row for a big-endian 1 does set byte 7, yet it also clears byte 4. A parser that masks the version to its low three bytes reads that row as 0, which is not 1, so it still answers kIpxDatagramBadVersion and the row passes for the wrong reason.

To isolate a byte, the other three have to stay correct. Setting only byte 6 to 1 in a good datagram gives 0x10001, and setting only byte 7 gives 0x1000001. The masking parser reads the second one as 1 and accepts it, whereas the table expects kIpxDatagramBadVersion, so the mistake shows. I keep the big-endian row, since it documents a likely byte-order error, and add the two isolated rows beside it. The comment then has to say which rows do the isolating.

The magic has a similar gap: only its first and last bytes are damaged. I add a row for each of the two middle bytes, with the rest of the datagram valid so that the magic is the only possible reason for refusal. I avoid rows with two kinds of damage at once, because they would fix an order of checks that the interface does not promise.

For refused input, the test fills the header with 0xAB and says that any write to the outputs becomes visible, but then it reads only source_node[0]. A parser that copies the destination node and socket before it rejects the version would go unnoticed. IpxHeader consists entirely of uint8_t arrays, 16 bytes in total, so I can take a copy after the memset and compare both objects with memcmp. Under the present check such a parser leaves source_node[0] at 0xAB and passes; under the whole comparison the first destination byte is 0x02 instead of 0xAB and the test fails. Comparing field by field would work too, but it would be longer and would need care whenever a field is added.

The buffer test claims that nothing is written past the size given, and it checks only out[34] after the one successful call. It also passes a capacity of 4096 for a vector of kIpxDatagramMax + 64 bytes, which is 1112. That capacity is untrue, and a build that trusted it too far could damage the heap instead of producing a clean failure. The real 1112 bytes are still more than the 1049 that a payload of 1025 would need, so the payload limit remains the only reason for that refusal.

I turn those calls into a small table of length, capacity and expected result, with a fresh buffer for each row. After each call, the bytes from the capacity to the end must still be filler. For length 10 and capacity 34, this covers bytes 34 to 1111 instead of byte 34 alone. For capacity 33, it also covers the refused call, which has no such check today. I do not assert anything about bytes inside the capacity after a refusal, because the interface only says that the result is 0 and does not promise an untouched buffer.

The table also makes it cheap to state the exact limits. An empty payload is refused at capacity 23 and should succeed at 24. The largest payload is refused at 1047 and should succeed at 1048. These follow from the documented rule that build returns 0 when the capacity is too small and the datagram size otherwise, and the present pair of 33 and 34 follows the same rule.

In NodeComparisons, both unequal pairs differ in the last byte, which catches a comparison that stops early but not one that starts late or skips a byte. The equal case passes the same pointer twice, so comparing addresses would satisfy it, and the broadcast case has the same weakness with kIpxBroadcastNode. I add equal contents at a second address for both helpers and then damage each of the six positions in turn. Flipping with 3 turns the final 5 into 6, and the broadcast loop ends with 0xFE in the last byte, so both existing unequal inputs remain among the cases.

A failure inside a loop should still say where it happened, so the node loop traces its index and the buffer table traces length and capacity. I considered a separate test for each property, but the existing tests already state the right intentions and only their assertions fall short, so strengthening them in place keeps each comment next to the check that backs it. The documented interface supports every new expectation; running the suite against the current implementation still has to confirm them, above all that build writes all four version bytes itself.

@@ -20,9 +20,14 @@
   return IpxHeader{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x40, 0x01}, {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, {0x86, 0x9B}};
 }
 
+// What output buffers hold before a build. Not zero: the upper three version bytes are zero, so a
+// zeroed buffer would hide a build that leaves them unwritten.
+constexpr uint8_t kFiller = 0xEE;
+
 TEST(IpxDatagram, BuildLaysOutTheHeaderByteForByte) {
   const uint8_t payload[3] = {0xDE, 0xAD, 0x01};
-  uint8_t out[kIpxDatagramMax] = {};
+  uint8_t out[kIpxDatagramMax];
+  std::memset(out, kFiller, sizeof out);
   ASSERT_EQ(ipx_datagram_build(sample_header(), payload, 3, out, sizeof out), 27u);
   // Four magic bytes, version 1 with its low byte first, then the addresses: 24 header bytes, and
   // 3 of payload make 27.
@@ -36,7 +41,7 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> payload(length);
     for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 13 + 5);
-    std::vector<uint8_t> wire(kIpxDatagramMax);
+    std::vector<uint8_t> wire(kIpxDatagramMax, kFiller);
     uint32_t size = ipx_datagram_build(sample_header(), payload.data(), length, wire.data(), kIpxDatagramMax);
     ASSERT_EQ(size, kIpxHeaderBytes + length);
     IpxHeader h{};
@@ -51,15 +56,33 @@
 }
 
 TEST(IpxDatagram, BuildRefusesPayloadsAndBuffersThatDoNotFit) {
-  std::vector<uint8_t> payload(kIpxPayloadMax + 1, 0x55);
-  std::vector<uint8_t> out(kIpxDatagramMax + 64, 0xEE);
-  // The size given leaves ample room, so only the payload limit can cause this refusal.
-  EXPECT_EQ(ipx_datagram_build(sample_header(), payload.data(), kIpxPayloadMax + 1, out.data(), 4096), 0u);
-  // 24 + 10 bytes need 34, so 33 is one short; 34 succeeds below.
-  EXPECT_EQ(ipx_datagram_build(sample_header(), payload.data(), 10, out.data(), 33), 0u);
-  EXPECT_EQ(ipx_datagram_build(sample_header(), payload.data(), 0, out.data(), 23), 0u);
-  EXPECT_EQ(ipx_datagram_build(sample_header(), payload.data(), 10, out.data(), 34), 34u);
-  EXPECT_EQ(out[34], 0xEE);  // nothing written past the size given
+  struct SizeCase {
+    uint32_t length;
+    uint32_t capacity;
+    uint32_t expected;
+  };
+  constexpr uint32_t kRoom = kIpxDatagramMax + 64;
+  const SizeCase cases[] = {
+      // The whole buffer leaves ample room, so only the payload limit can cause this refusal.
+      {kIpxPayloadMax + 1, kRoom, 0},
+      // 24 + 10 bytes need 34, so 33 is one short.
+      {10, 33, 0},
+      {10, 34, 34},
+      // An empty payload still needs room for the header.
+      {0, 23, 0},
+      {0, 24, 24},
+      // The largest datagram, one byte short and exactly fitting.
+      {kIpxPayloadMax, kIpxDatagramMax - 1, 0},
+      {kIpxPayloadMax, kIpxDatagramMax, kIpxDatagramMax},
+  };
+  const std::vector<uint8_t> payload(kIpxPayloadMax + 1, 0x55);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", capacity " << c.capacity);
+    std::vector<uint8_t> out(kRoom, kFiller);
+    EXPECT_EQ(ipx_datagram_build(sample_header(), payload.data(), c.length, out.data(), c.capacity), c.expected);
+    // Nothing written past the size given, whether the build succeeds or refuses.
+    for (uint32_t i = c.capacity; i < kRoom; ++i) ASSERT_EQ(out[i], kFiller) << "byte " << i;
+  }
 }
 
 struct BadCase {
@@ -77,17 +100,22 @@
   return wire;
 }
 
-// The version rows show that all four bytes count: a 1 in byte 7 reads as 0x01000000, and a 1
-// added in byte 5 as 0x101.
+// Each magic byte is wrong in a row of its own. The version rows show that all four bytes count:
+// 2, 0x101, 0x10001 and 0x1000001 each differ from 1 in a single byte. The big-endian 1 reads as
+// 0x01000000; it differs in two bytes, so it cannot stand in for the row that changes byte 7 alone.
 const BadCase kBadCases[] = {
     {"empty", [] { return std::vector<uint8_t>{}; }, kIpxDatagramShort},
     {"23 bytes", [] { auto w = good(0); w.pop_back(); return w; }, kIpxDatagramShort},
     {"magic in lower case", [] { auto w = good(4); w[0] = 'k'; return w; }, kIpxDatagramBadMagic},
+    {"second magic byte", [] { auto w = good(4); w[1] = 'W'; return w; }, kIpxDatagramBadMagic},
+    {"third magic byte", [] { auto w = good(4); w[2] = 'S'; return w; }, kIpxDatagramBadMagic},
     {"last magic byte", [] { auto w = good(4); w[3] = 'Y'; return w; }, kIpxDatagramBadMagic},
     {"version 2", [] { auto w = good(4); w[4] = 2; return w; }, kIpxDatagramBadVersion},
     {"version 0", [] { auto w = good(4); w[4] = 0; return w; }, kIpxDatagramBadVersion},
     {"version big-endian 1", [] { auto w = good(4); w[4] = 0; w[7] = 1; return w; }, kIpxDatagramBadVersion},
     {"version 0x101", [] { auto w = good(4); w[5] = 1; return w; }, kIpxDatagramBadVersion},
+    {"version 0x10001", [] { auto w = good(4); w[6] = 1; return w; }, kIpxDatagramBadVersion},
+    {"version 0x1000001", [] { auto w = good(4); w[7] = 1; return w; }, kIpxDatagramBadVersion},
     {"payload 1025", [] { auto w = good(1024); w.push_back(0); return w; }, kIpxDatagramOversized},
     {"payload 60000", [] { auto w = good(0); w.resize(60024); return w; }, kIpxDatagramOversized},
 };
@@ -99,21 +127,35 @@
     IpxHeader h;
     // Known filler makes any write to the outputs of a refused datagram visible.
     std::memset(&h, 0xAB, sizeof h);
+    const IpxHeader untouched = h;
     uint32_t length = 777;
     EXPECT_EQ(ipx_datagram_parse(w.data(), static_cast<uint32_t>(w.size()), &h, &length), c.expected);
     EXPECT_EQ(length, 777u);
-    EXPECT_EQ(h.source_node[0], 0xAB);
+    EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
   }
 }
 
 TEST(IpxDatagram, NodeComparisons) {
-  uint8_t a[kIpxNodeBytes] = {2, 1, 2, 3, 4, 5};
-  // Differs in the last byte only, which catches a comparison that stops early.
-  uint8_t b[kIpxNodeBytes] = {2, 1, 2, 3, 4, 6};
+  const uint8_t a[kIpxNodeBytes] = {2, 1, 2, 3, 4, 5};
+  // Equal bytes at another address, so comparing the pointers is not enough.
+  const uint8_t same[kIpxNodeBytes] = {2, 1, 2, 3, 4, 5};
+  const uint8_t broadcast[kIpxNodeBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(ipx_node_equal(a, a));
-  EXPECT_FALSE(ipx_node_equal(a, b));
+  EXPECT_TRUE(ipx_node_equal(a, same));
   EXPECT_TRUE(ipx_node_is_broadcast(kIpxBroadcastNode));
-  uint8_t almost[kIpxNodeBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  EXPECT_FALSE(ipx_node_is_broadcast(almost));
+  EXPECT_TRUE(ipx_node_is_broadcast(broadcast));
+  // One differing byte at each position in turn catches a comparison that starts late, stops early
+  // or skips a byte.
+  for (uint32_t i = 0; i < kIpxNodeBytes; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t b[kIpxNodeBytes];
+    std::memcpy(b, a, sizeof b);
+    b[i] ^= 3;
+    EXPECT_FALSE(ipx_node_equal(a, b));
+    uint8_t almost[kIpxNodeBytes];
+    std::memcpy(almost, broadcast, sizeof almost);
+    almost[i] = 0xFE;
+    EXPECT_FALSE(ipx_node_is_broadcast(almost));
+  }
 }
 }  // namespace
